The main icon test accepts images that are damaged. A 256-pixel PNG that breaks off after its header still passes, because the test looks only at the signature and the dimensions. A 48-pixel image with an alpha of 0 in every pixel also passes, because only its header and byte count are compared. The size that the icon group records for an image is not compared with the image at all. Make the test fail in these three cases, so that a broken icon is caught here and not noticed later in Explorer. The existing checks should stay as strict as they are.

The loop over the icon group reads each entry, fetches its image and then takes one of two paths. For the PNG row it requires at least 24 bytes, compares the eight signature bytes, and reads width and height at offsets 16 and 20. For the other rows it reads a BITMAPINFOHEADER and compares bit count, width, height and total size. Both paths establish that an image announces the right shape, but neither says much about whether a picture follows.

The PNG path has the wider hole. The signature takes 8 bytes and the IHDR chunk takes 25, so a resource of 33 bytes can hold a perfect header and no picture data. With the present lines such a resource passes: 33 is at least 24, the signature matches, and both dimensions read as 256. The bitmap path is tighter because it computes the exact size, but that size does not depend on what the pixels contain.

For the 48-pixel image the arithmetic gives 9216 bytes of colours, from 48 times 48 pixels at 32 bits each. Each mask row takes 8 bytes, so the mask takes 384, and with the 40-byte header the total is 9640. If a conversion step drops the alpha channel and leaves 0 in the fourth byte of each pixel, the total is still 9640 and every present check succeeds. The alpha information is gone all the same, and the system then probably falls back to the hard-edged mask.

The third gap is the link between the group and the image. Each entry carries bytesInResource, yet the loop does not compare it with the resource that entry.id leads to. A reader that trusts the directory would take the wrong number of bytes if the two disagree. Comparing it with image.size() costs one line and applies to every row, so I put it before the branch on row.png. I copy the field into a DWORD first, because the entry is a packed structure and EXPECT_EQ takes its arguments by reference.

For the PNG I want to know that the file is complete, and its chunk structure answers that without decoding anything. Each chunk is a length, a type, the data and a checksum, so 12 bytes surround the data. A helper, pngChunks, starts after the signature and collects the chunk types in order. The test then expects IHDR first, IEND last and at least one IDAT. The 33-byte example yields a list with only IHDR in it, so both the IEND and the IDAT expectations fail.

An image can also break off inside a chunk. At 24 bytes, the smallest size the test lets through, 16 bytes remain after the signature, and the header chunk states a length of 13. Only 4 bytes are left once the surrounding 12 are taken away, so the helper records "cut short" and stops. That text then appears as the last element in the failure message. I compare the stated length with what is left before I advance, so a nonsensical length cannot push the position past the end or make it wrap around. Stray bytes after IEND are noticed too, since the walk goes on until the resource is used up.

Looking for the text IEND in the last few bytes would be shorter, but it would accept a file with a broken middle whose tail happens to be right. Going further and verifying checksums or inflating the data would need much more code than this test deserves. Walking the chunks seems the right level: it catches truncation and wrong lengths, though it does not detect a flipped bit inside the picture data.

The walk needs big-endian numbers, and the PNG branch already has a lambda for them. I move that job into bigEndianAt, which the dimension checks and pngChunks share. It returns an unsigned 32-bit number because chunk lengths are unsigned. The two dimension checks therefore cast the result to int before comparing it with row.side, which keeps their meaning and avoids a comparison of mixed signedness.

For alpha, hasVisibleAlpha looks at the fourth byte of each pixel and returns true at the first one that is not 0. I do not demand that some pixel be transparent, because that would be a statement about the drawing and not about the format. The check runs only where row.bitCount is 32, since the 8-bit images store palette indices. It sits in the bitmap path, so the PNG row, which leaves the loop body earlier with continue, does not reach it.

The new expectations should hold for the program as it stands, because a valid PNG begins with IHDR and ends with IEND, and a resource compiler probably copies the image size straight into the group. The signature check, the dimensions and the exact bitmap size all remain. Bounds are safe as well: the PNG branch asserts 24 bytes before the walk, so the list has at least one element, and the bitmap branch asserts a full header before the colours are taken. The comment at the top should also say that the images are checked for being whole.

@@ -1,7 +1,7 @@
 // What the built tolvane.exe carries for Windows to read without running it:
-// its main icon at every size its scales need, its version information
-// from the project's version, and the manifest that decides how the system
-// runs it.
+// its main icon, each image whole and at every size its scales need, its
+// version information from the project's version, and the manifest that
+// decides how the system runs it.
 //
 // TOLVANE_PROGRAM is the program's path relative to this test's folder (the
 // build lies anywhere, and Wine names it by a drive letter of its own);
@@ -115,6 +115,34 @@
 };
 #pragma pack(pop)
 
+// The four bytes from `at` as one number, most significant first, as a PNG
+// writes its numbers.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The types of a PNG's chunks, in order, after its signature of 8 bytes. A
+// chunk is its data's length, its type, the data and a checksum; one that
+// the bytes break off in is listed as "cut short".
+std::vector<std::string> pngChunks(std::string_view png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        const std::uint32_t length = left < 12 ? 0 : bigEndianAt(png, at);
+        if (left < 12 || left - 12 < length) {
+            types.push_back("cut short");
+            break;
+        }
+        types.emplace_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 BOOL CALLBACK rememberName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     reinterpret_cast<std::vector<std::uintptr_t>*>(names)->push_back(
         IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 0);
@@ -132,6 +160,15 @@
 };
 const IconRow iconRows[] = {{16, 8, false}, {32, 8, false}, {48, 32, false}, {256, 32, true}};
 
+// Whether the alpha, the fourth byte of each 32-bit pixel, shows any pixel.
+bool hasVisibleAlpha(std::string_view colours) {
+    for (std::size_t at = 3; at < colours.size(); at += 4) {
+        if (colours[at] != '\0')
+            return true;
+    }
+    return false;
+}
+
 TEST(Resources, MainIconIsTheFirstGroupWithEverySizeItsScalesNeed) {
     Program program;
     ASSERT_NE(program.module(), nullptr) << "cannot load the program, error " << GetLastError();
@@ -158,18 +195,18 @@
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.bitCount, row.bitCount);
         const std::string_view image = program.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(DWORD{entry.bytesInResource}, image.size());
         if (row.png) {
             ASSERT_GE(image.size(), 24u);
             EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
             // The PNG's own header: width and height, big-endian.
-            const auto bigEndian = [&](std::size_t at) {
-                return static_cast<int>(static_cast<unsigned char>(image[at]) << 24 |
-                                        static_cast<unsigned char>(image[at + 1]) << 16 |
-                                        static_cast<unsigned char>(image[at + 2]) << 8 |
-                                        static_cast<unsigned char>(image[at + 3]));
-            };
-            EXPECT_EQ(bigEndian(16), row.side);
-            EXPECT_EQ(bigEndian(20), row.side);
+            EXPECT_EQ(static_cast<int>(bigEndianAt(image, 16)), row.side);
+            EXPECT_EQ(static_cast<int>(bigEndianAt(image, 20)), row.side);
+            // Whole from the header to the end mark, with picture data between.
+            const std::vector<std::string> chunks = pngChunks(image);
+            EXPECT_EQ(chunks.front(), "IHDR");
+            EXPECT_EQ(chunks.back(), "IEND");
+            EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
             continue;
         }
         // A bitmap twice as high as wide, because the transparency mask
@@ -185,6 +222,10 @@
         const std::size_t colours = side * side * static_cast<std::size_t>(row.bitCount) / 8;
         const std::size_t maskRow = (side + 31) / 32 * 4;
         EXPECT_EQ(image.size(), sizeof header + palette + colours + maskRow * side);
+        if (row.bitCount == 32) {
+            EXPECT_TRUE(hasVisibleAlpha(image.substr(sizeof header, colours)))
+                << "the alpha of every pixel is 0";
+        }
     }
 }
 
